A load that fails can still change the host's bitmap. LoadPage stores the frame delay before the header is validated and before the picture size is compared with the canvas. It also stores the palette, row order and rowsReady before the row buffer is known to exist. A host that reuses a bitmap is then left with a mix of two files, or with rowsReady set although no row was delivered. If a load fails before row delivery starts, the bitmap should stay exactly as the host passed it. Result codes and successful loads should not change.

LoadPage writes four fields of the host's BitmapRecord, and it does so at two different moments. The delay goes in as soon as FrameDelay has worked it out, while ValidateHeader, the canvas size comparison, EnsureCanvasStorage and DecodeToPage are all still to come. The palette, rowOrder and rowsReady go in after the decode, but before DeliverRows tries to obtain its row buffer. Any step that fails after one of these writes returns an error and leaves the write in place.

That matters because the bitmap belongs to the host, which may well pass the same record to several loads. After a refused load, the record can hold the palette of the page it showed before and the delay of a file that was never accepted. Nothing in the record tells the host that the two do not belong together. The result code reports a failure, but it does not say that one field has changed anyway.

Take a bitmap whose delay is 40 from an earlier load, and a decoding state whose canvas is 320 x 200. The file has since been replaced by one whose header passes validation, declares 640 x 480 and gives a delay of 100. Today the delay becomes 100, the size comparison then fails, and LoadPage returns RESULT_BAD_FORMAT with 100 left in the bitmap. With the new code the result is still RESULT_BAD_FORMAT, but the delay is still 40.

The second case is the row buffer. Suppose rowsReady is 0, the page decodes, and the allocation behind RowBuffer fails. Today rowsReady is already 1 when DeliverRows returns RESULT_NO_MEMORY, so the record claims rows that the callback never received. With the new code the same failure returns the same RESULT_NO_MEMORY, and rowsReady stays 0 along with the old palette, rowOrder and delay.

The smallest fix would be to move the delay assignment down beside the other three. That cures the first case but not the second, because those three assignments also come too early. Saving the four fields at the start and restoring them on failure would cover both cases, but every early return would then have to go through the restore, and the host's record would still hold wrong values in the meantime. I prefer to write nothing until nothing is left to prepare, because then there is nothing to undo.

So I separate the load into what is learnt from the header and what is told to the host. A small PagePlan holds the header, the target frame count and the delay. PlanPage fills it by reading the header, choosing the target, computing the delay, validating, and comparing the picture size with the canvas. It takes the request by const reference and uses only its pageNumber, so the delay stays in the plan until it is needed. The comment that explains the size comparison moves with the check, since its reason still holds. LoadPage then reads as open, plan, storage, decode, deliver.

The four assignments go into DeliverRows, directly after the row.ok() check and before the loop. They have to come before the first callback, because a host probably looks at the palette or the delay while it receives rows, and today all four fields are set by then. Placing them there keeps that guarantee and also covers the failed allocation. DeliverRows takes the plan instead of the header, because it now needs the delay too. A local reference named header lets the loop stay as it is.

The order of the checks has to survive, because it decides which code the host gets when a file is wrong in more than one way. PlanPage keeps the present sequence of header read, frame delay, validation and size comparison, and LoadPage still opens the file before it and asks for canvas storage after it. Each failure therefore returns the same code as today, and fltLoad passes LoadPage's result straight on to the host. A successful load ends with the same four values in the bitmap and makes the same callbacks.

There is one limit that I accept. Once the loop runs, a row that cannot be read from the canvas or a callback that returns something other than RESULT_SUCCESS ends the load with the four fields already describing the new page. By then the host is taking rows of that page, or is about to, so the old description would be no more correct than the new one. Holding the fields back until the last row would take them away from the callback. The decoding state is a separate matter: EnsureCanvasStorage and DecodeToPage go on changing it as they do now, and only the host's bitmap is held back.

A test should fill delay, palette, rowOrder and rowsReady with recognisable values and then provoke a failure at each stage: a header that validation refuses, a picture size that differs from the canvas, a record that does not decode, and a row buffer that cannot be allocated. In each case it should check both the result code and that the four fields are untouched. A further test should use a callback that reads the bitmap on row 0 and finds the new delay and palette, with rowOrder 0 and rowsReady 1. That second test guards against anyone moving the assignments behind the loop later.

@@ -1,5 +1,5 @@
 // Loading a page: the file's decoding state brought to the requested page, and the page handed
-// to the host row by row.
+// to the host row by row. The host's bitmap is written only when the rows are about to go out.
 #include "decode/load.h"
 
 #include <cstdint>
@@ -14,6 +14,13 @@
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kFliTicksPerSecond = 70;  // an FLI speed counts 1/70 seconds
+
+// What the file's header settles about the requested page, before anything is decoded.
+struct PagePlan {
+    FlicHeader header{};
+    uint16_t target = 0;  // frames the canvas is to show
+    uint32_t delay = 0;   // milliseconds, for the host's bitmap
+};
 
 // Page n is the picture after frames 0 to n - 1; out of range means the last frame.
 uint16_t TargetPage(int32_t pageNumber, uint16_t frames) {
@@ -32,6 +39,25 @@
     return RESULT_BAD_FORMAT;
 }
 
+// Reads and checks the header. The delay stays in the plan: the file may yet be refused, and the
+// host's bitmap must not show anything of a page that it does not get.
+Result PlanPage(const LoadRequest& request, int32_t file, const FlicDecodeState& state,
+                PagePlan* plan) {
+    Result r = ReadFileHeader(file, &plan->header);
+    if (r != RESULT_SUCCESS) return r;
+    plan->target = TargetPage(request.pageNumber, plan->header.frames);
+    r = FrameDelay(plan->header, &plan->delay);
+    if (r != RESULT_SUCCESS) return r;
+    r = ValidateHeader(plan->header, nullptr, VALIDATE_ONLY);
+    if (r != RESULT_SUCCESS) return r;
+    // The canvas was made from this file's header by fltInfo; a file whose picture size has
+    // changed since would have the decoders address rows the canvas does not have.
+    if (state.canvas.width != plan->header.width || state.canvas.height != plan->header.height) {
+        return RESULT_BAD_FORMAT;
+    }
+    return RESULT_SUCCESS;
+}
+
 uint32_t RowFlags(uint32_t row, uint32_t height) {
     uint32_t flags = ROW_FLAGS_BASE;
     if (row == 0) flags |= ROW_FLAG_FIRST;
@@ -39,9 +65,15 @@
     return flags;
 }
 
-Result DeliverRows(const LoadRequest& request, const FlicHeader& header, FlicDecodeState* state) {
+Result DeliverRows(const LoadRequest& request, const PagePlan& plan, FlicDecodeState* state) {
+    const FlicHeader& header = plan.header;
     RowBuffer row(header.width);
     if (!row.ok()) return RESULT_NO_MEMORY;
+    // Nothing is left to prepare: the bitmap describes the page from the first callback on.
+    request.bitmap->delay = plan.delay;
+    request.bitmap->palette = state->canvas.palette;
+    request.bitmap->rowOrder = 0;
+    request.bitmap->rowsReady = 1;
     row.Clear();
     for (uint32_t y = 0; y < header.height; ++y) {
         Result r = row.Load(&state->canvas, y);
@@ -60,32 +92,15 @@
     FlicDecodeState* state = request->holder->decodeState;
     OpenFile file(KernelOpen(request->fileName, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ));
     if (!file.ok()) return RESULT_LOAD_OPEN_FAILED;
-    FlicHeader header{};
-    Result r = ReadFileHeader(file.get(), &header);
+    PagePlan plan;
+    Result r = PlanPage(*request, file.get(), *state, &plan);
     if (r != RESULT_SUCCESS) return r;
-
-    const uint16_t target = TargetPage(request->pageNumber, header.frames);
-    uint32_t delay = 0;
-    r = FrameDelay(header, &delay);
-    if (r != RESULT_SUCCESS) return r;
-    request->bitmap->delay = delay;
-    r = ValidateHeader(header, nullptr, VALIDATE_ONLY);
-    if (r != RESULT_SUCCESS) return r;
-    // The canvas was made from this file's header by fltInfo; a file whose picture size has
-    // changed since would have the decoders address rows the canvas does not have.
-    if (state->canvas.width != header.width || state->canvas.height != header.height) {
-        return RESULT_BAD_FORMAT;
-    }
 
     r = EnsureCanvasStorage(state);
     if (r != RESULT_SUCCESS) return r;
     // Forward from the frames already applied, or again from the start when the target is not
     // beyond them; the frame index in the state keeps both from rereading what they passed.
-    r = DecodeToPage(header, file.get(), state, FrameIndexOf(state), target);
+    r = DecodeToPage(plan.header, file.get(), state, FrameIndexOf(state), plan.target);
     if (r != RESULT_SUCCESS) return r;
-
-    request->bitmap->palette = state->canvas.palette;
-    request->bitmap->rowOrder = 0;
-    request->bitmap->rowsReady = 1;
-    return DeliverRows(*request, header, state);
+    return DeliverRows(*request, plan, state);
 }
